The punctuation keys of a US keyboard, such as comma, period, semicolon and the brackets, are lost in both directions of the Qt key translation. A real press of one reaches the layer as key 0, and a press built from its virtual-key code gives an event with an unknown Qt key and no text. Punctuation should translate both ways under the standard Windows codes. A built event should carry the character that the key types, with Shift taken into account, and no text under Ctrl or Alt. Keypad operators should still arrive as key 0.

The translation covers letters, digits, Space, the function keys and the pairs in kKeys. A punctuation key is none of these, so virtualKey runs through its loop and ends at return 0, which its own comment describes as no key. In the other direction, qtKeyOf falls past its loop and gives Key_unknown. QtForm reads real events through toKeyPress, and both QtForm and QtControl build press and release events through toQKeyEvent, so the gap affects input and synthesised keys alike.

Two examples show it. A real Shift+semicolon on a US keyboard comes from Qt as Key_Colon with ShiftModifier, and toKeyPress turns that into key 0 with shift true. A KeyPress with key 0xBE, the Windows code for the period key, becomes an event with Key_unknown. Its text is probably empty, because 0xBE passes neither the letter test nor the digit test in keyText and the switch deals with keys such as Return. With the new lines, the first gives key 0xBA with shift true, and the second gives Key_Period with the text ".".

The obvious way is to append more pairs to kKeys, but that does not fit. Qt names a punctuation key by the character it types, so one physical key has two Qt codes, Key_Semicolon and Key_Colon for instance. A reverse lookup that takes the first matching pair would always give Key_Semicolon, even with Shift held. The pairs also have no place for the text, so keyText would need a second list of the same keys. I therefore use a separate table, kPunctuation, which holds the virtual-key code, the plain character and the shifted character of each of the eleven keys.

That table is enough for the Qt code as well as for the text, because Qt's codes for these characters are their ASCII values. A helper, punctuationChar, picks the plain or the shifted character for a KeyPress and gives 0 when the key is not punctuation. Both qtKeyOf and keyText call it, so the Qt key and the text of one event cannot disagree. qtKeyOf now has to know about Shift, so it takes the whole KeyPress instead of the bare code, and toQKeyEvent passes it that.

Modifiers need a little care. The new line in keyText stands after the check for Ctrl and Alt, so Ctrl+comma gets Key_Comma but types nothing, as a letter already does. The digit test stands before it and is untouched, so Shift with '1' still gives the text "1". Changing that would alter what callers get today, and it is a separate question.

The keypad is the case that is easy to get wrong. Qt reports keypad plus as Key_Plus with KeypadModifier and usually without Shift. If that matched the new table, the layer would receive 0xBB with shift false, and building an event from it would give "=" instead of "+". Windows has separate codes for the keypad operators, so virtualKey takes a keypad flag and skips the punctuation table when it is set. Those keys go on giving 0. Keypad digits are matched by the earlier range test and do not depend on the flag.

The table describes a US layout. On another layout the same character may sit on a different physical key, or need Shift where the US key does not. The layer then gets the code of the US key with that character, together with the real Shift state. I accept this, since the event's key code gives a character and not a position. What I still have to check is whether any form handler reacts to codes it has not received before, because punctuation presses now carry a key other than 0.

A test should take each of the eleven codes, with and without Shift, build a press event, and compare its Qt key and text with the expected character. Passing that event through toKeyPress should return the same KeyPress. Beyond that, I want one case for Ctrl with empty text, and one for Key_Plus with KeypadModifier that still gives key 0.

@@ -1,8 +1,9 @@
 /*
  * Translates keys both ways between Qt's key codes and the layer's virtual-key codes, and builds
  * Qt key events from the layer's key presses. Letters, digits and Space pass straight through, F1
- * to F24 go by offset, and every other known key is looked up in one shared table. Reading and
- * writing both use that table, so a code added there works in both directions. A synthesised event
+ * to F24 go by offset, the punctuation keys of a US keyboard have a table with the characters they
+ * type, and every other known key is looked up in a table of code pairs. Reading and writing share
+ * both tables, so a code added to either works in both directions. A synthesised event
  * also carries the text a keyboard would type for it, so text controls receiving it insert
  * characters as for a real key.
  */
@@ -29,8 +30,38 @@
     {Qt::Key_CapsLock, 0x14},      {Qt::Key_Print, 0x2C},
 }};
 
-// Keys outside the table and the ranges give 0, which the layer treats as no key.
-int virtualKey(int qtKey) {
+// A punctuation key of a US keyboard: its virtual-key code and what it types without and with
+// Shift. Qt names such a key by the character typed, and its code is that ASCII character.
+struct PunctuationKey {
+    int vk;
+    char plain;
+    char shifted;
+};
+
+constexpr std::array<PunctuationKey, 11> kPunctuation{{
+    {0xBA, ';', ':'},
+    {0xBB, '=', '+'},
+    {0xBC, ',', '<'},
+    {0xBD, '-', '_'},
+    {0xBE, '.', '>'},
+    {0xBF, '/', '?'},
+    {0xC0, '`', '~'},
+    {0xDB, '[', '{'},
+    {0xDC, '\\', '|'},
+    {0xDD, ']', '}'},
+    {0xDE, '\'', '"'},
+}};
+
+// The character a punctuation key types, 0 for any other key.
+int punctuationChar(const KeyPress& key) {
+    for (const auto& p : kPunctuation)
+        if (p.vk == key.key) return key.shift ? p.shifted : p.plain;
+    return 0;
+}
+
+// Keys outside the tables and the ranges give 0, which the layer treats as no key. So do the keypad
+// operators: they have virtual-key codes of their own and must not pass for punctuation keys.
+int virtualKey(int qtKey, bool keypad) {
     if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) ||
         qtKey == Qt::Key_Space)
         return qtKey;
@@ -38,16 +69,23 @@
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return kKeyF1 + (qtKey - Qt::Key_F1);
     for (const auto& [q, vk] : kKeys)
         if (q == qtKey) return vk;
+    if (!keypad) {
+        for (const auto& p : kPunctuation)
+            if (qtKey == p.plain || qtKey == p.shifted) return p.vk;
+    }
     return 0;
 }
 
 // The reverse lookup takes the first matching pair, so kKeyTab gives Key_Tab (not Key_Backtab) and
 // kKeyReturn gives Key_Return (not Key_Enter).
-int qtKeyOf(int vk) {
+int qtKeyOf(const KeyPress& key) {
+    const int vk = key.key;
     if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9') || vk == kKeySpace) return vk;
     if (vk >= kKeyF1 && vk < kKeyF1 + 24) return Qt::Key_F1 + (vk - kKeyF1);
     for (const auto& [q, v] : kKeys)
         if (v == vk) return q;
+    // Shift matters here: Shift+semicolon is Key_Colon to Qt.
+    if (const int c = punctuationChar(key)) return c;
     // Codes with no Qt key give Key_unknown.
     return Qt::Key_unknown;
 }
@@ -58,6 +96,7 @@
     // Only Shift picks the case, so 'C' without Shift types 'c' ('C' - 'A' + 'a').
     if (key.key >= 'A' && key.key <= 'Z') return QChar(key.shift ? key.key : key.key - 'A' + 'a');
     if ((key.key >= '0' && key.key <= '9') || key.key == kKeySpace) return QChar(key.key);
+    if (const int c = punctuationChar(key)) return QChar(c);
     switch (key.key) {
         case kKeyReturn:
             return QStringLiteral("\r");
@@ -78,7 +117,7 @@
 // still reads as Shift+Tab.
 KeyPress toKeyPress(const QKeyEvent& event) {
     const Qt::KeyboardModifiers m = event.modifiers();
-    return {.key = virtualKey(event.key()),
+    return {.key = virtualKey(event.key(), m.testFlag(Qt::KeypadModifier)),
             .shift = m.testFlag(Qt::ShiftModifier) || event.key() == Qt::Key_Backtab,
             .ctrl = m.testFlag(Qt::ControlModifier),
             .alt = m.testFlag(Qt::AltModifier)};
@@ -89,7 +128,7 @@
     if (key.shift) m |= Qt::ShiftModifier;
     if (key.ctrl) m |= Qt::ControlModifier;
     if (key.alt) m |= Qt::AltModifier;
-    return std::make_unique<QKeyEvent>(type, qtKeyOf(key.key), m, keyText(key));
+    return std::make_unique<QKeyEvent>(type, qtKeyOf(key), m, keyText(key));
 }
 
 }  // namespace plevo::ui::qt
